When the player answers the tracking prompt but the answer cannot be written to the state file, the waiting handlers get the answer and the sandbox then loses it. The status reads "not determined" again, and the next tracking request prompts a second time in the same run, although the platform asks only once. An answer that could not be stored should count for the rest of the run, both in the reported status and for later requests. A usable answer in the state file still takes precedence, a restricted device stays restricted, and resetting forgets the unstored answer too.

The weakness is in what `answer()` does when storing fails. It writes a temporary file beside `stateFile_`, renames it into place, and on any error only logs "cannot keep the answer". The handlers below still receive the status, so the game is told that tracking is authorized or denied. The file is the only place where that answer would have been kept, so once the handlers have run it is gone.

The effect appears in `trackingAuthorizationStatus()`. When the file cannot be opened, the function returns `kTrackingNotDetermined`, and it does the same when the file holds no usable status. The tracking manager's contract is to ask once per device and to give the kept answer later. After a failed store, the game has been told one thing and the status says another.

Take a device folder where `ads` is an ordinary file, so the state file can be neither opened nor created. The player presses "allow" and `answer(kTrackingAuthorized, true)` fails to store. The handler gets 3, yet `trackingAuthorizationStatus()` returns 0 straight afterwards, and a new request brings up the prompt again. With the change, the handler still gets 3, the status is 3, and a later request takes the kept-status path with 3.

A second example is a state file that contains `{}` and cannot be replaced, where the player chooses not to be tracked. Today each status read finds no `status` entry, logs "asking again" and returns 0, even after the handlers were given 2. With the change, the read falls back to the remembered 2. The "asking again" message must then be skipped, because nobody is about to be asked. When no answer is remembered, the message and the 0 stay as they are.

The obvious home for the remembered answer would be a member of `SandboxTrackingManager`, but that means changing the class declaration for what is a detail of storing. I prefer a small table private to this source file, keyed by the state file's path. The key also has a practical advantage: two managers made over the same device folder already agree with each other through the file, and they go on agreeing when the file cannot be written. Managers of different folders stay separate.

I considered retrying the write whenever a request arrives, but that does not solve the problem by itself: as long as the write fails, the status is still wrong. Withholding the answer from the handlers until it is stored would be worse, because a full disk would then leave the game waiting. Remembering the answer in memory is enough for the current run. After a restart the prompt comes back if nothing reached the file, and that is reasonable because the device really has no record of the answer.

Precedence needs some care. The restricted test stays first, so a restricted device reports 1 whatever is remembered. The file comes next, and the remembered answer is consulted only when the file gives nothing usable. If someone puts a valid `tracking.json` in place while the game runs, that file decides, as it does today. A successful store also drops any remembered answer for the same path, so an older one cannot resurface later.

`reset()` has to forget the remembered answer as well. Otherwise, a reset after a failed store would find nothing to remove, report success, and still leave the next request answered without a prompt. Its return value and `why` continue to come from `fs::remove` alone. I forget the remembered answer even when the removal fails, because the next request prompts in that situation today and that should not change.

Inside `answer()`, the status must be remembered before the handlers run, since a handler may request again immediately. At that point the new request already finds the answer and is queued with it, so no second prompt is presented in the middle of the walk. Only the `keep` branch remembers anything, so the "not determined" that is passed on when no prompt can be presented is not recorded and the next request still asks. Reading the status has so far needed nothing but the file, so I guard the table with a mutex rather than make that read depend on the calling thread. The table is allocated once and never destroyed, so it stays usable during shutdown.

A test can make the store fail by placing an ordinary file where the `ads` folder belongs, then press "allow" and check that the handler gets 3, that the status is 3, and that a second request gets 3 with no screen up. It should repeat this with the refusing button and 2. It should also check that a second manager over the same folder agrees, that a restricted one still reports 1, and that the status is 0 after `reset()`. Repairing the folder and writing a valid file with the other answer should make the file's answer win.

@@ -1,6 +1,7 @@
 /*
- * Answers tracking requests from a small JSON file under the device folder, and shows a system
- * screen when no usable answer is found there. A request first reads the kept status: if there is
+ * Answers tracking requests from a small JSON file under the device folder, or from an answer of
+ * this run that could not be stored there, and shows a system screen when there is neither. A
+ * request first reads the kept status: if there is
  * one, its handler is queued on the main queue, otherwise it joins waiting_, and the first to join
  * brings up the prompt. A button press, or a failure to show the screen, leads to answer(), which
  * stores the status if told to and hands it to the whole waiting list. The accessors at the end
@@ -8,6 +9,8 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/ads/sandbox_ads.hpp"
@@ -20,6 +23,44 @@
 namespace trel::platform::ads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers given in this run that could not be stored, by state file. Held per file and not per
+// manager, so that managers of one device folder agree, as they do through the file itself.
+struct UnstoredAnswers {
+    std::mutex mutex; // the status may be read from any thread
+    std::map<fs::path, int> byFile;
+};
+
+UnstoredAnswers &unstored_answers() {
+    static UnstoredAnswers *unstored = new UnstoredAnswers;
+    return *unstored;
+}
+
+// The answer remembered for `stateFile`, or kTrackingNotDetermined.
+int recall_unstored(const fs::path &stateFile) {
+    UnstoredAnswers &unstored = unstored_answers();
+    std::lock_guard<std::mutex> lock(unstored.mutex);
+    auto it = unstored.byFile.find(stateFile);
+    if (it == unstored.byFile.end())
+        return kTrackingNotDetermined;
+    return it->second;
+}
+
+void remember_unstored(const fs::path &stateFile, int status) {
+    UnstoredAnswers &unstored = unstored_answers();
+    std::lock_guard<std::mutex> lock(unstored.mutex);
+    unstored.byFile[stateFile] = status;
+}
+
+void forget_unstored(const fs::path &stateFile) {
+    UnstoredAnswers &unstored = unstored_answers();
+    std::lock_guard<std::mutex> lock(unstored.mutex);
+    unstored.byFile.erase(stateFile);
+}
+
+} // namespace
 
 const char *tracking_status_name(int status) {
     switch (status) {
@@ -51,22 +92,26 @@
         return kTrackingRestricted;
     std::ifstream in(stateFile_);
     if (!in)
-        return kTrackingNotDetermined;
-    // With exceptions off, malformed text gives a discarded value; that is no object, so it ends
-    // in the "asking again" branch.
+        return recall_unstored(stateFile_);
+    // With exceptions off, malformed text gives a discarded value; that is no object, so it
+    // counts as a file without an answer.
     nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
     auto it = kept.is_object() ? kept.find("status") : kept.end();
     if (it != kept.end() && it->is_number_integer() &&
         (*it == kTrackingDenied || *it == kTrackingAuthorized))
         return it->get<int>();
-    log_plain("tracking: %s does not hold an answer; asking again", stateFile_.c_str());
-    return kTrackingNotDetermined;
+    int unstored = recall_unstored(stateFile_);
+    if (unstored == kTrackingNotDetermined)
+        log_plain("tracking: %s does not hold an answer; asking again", stateFile_.c_str());
+    return unstored;
 }
 
 bool SandboxTrackingManager::reset(std::string *why) {
     std::error_code ec;
     // A file that is not there sets no error, so resetting a device that was never asked succeeds.
     fs::remove(stateFile_, ec);
+    // An answer that never reached the file goes too, or the next request would not prompt.
+    forget_unstored(stateFile_);
     if (ec && why)
         *why = ec.message();
     return !ec;
@@ -91,10 +136,15 @@
         }
         if (!ec)
             fs::rename(tmp, stateFile_, ec);
-        // A failure to store is only logged: the handlers below still get the status.
-        if (ec)
+        // After a failure to store, the handlers below still get the status, and it is remembered
+        // for the rest of the run. Done before they run: a handler may request again.
+        if (ec) {
             log_plain("tracking: cannot keep the answer in %s: %s", stateFile_.c_str(),
                       ec.message().c_str());
+            remember_unstored(stateFile_, status);
+        } else {
+            forget_unstored(stateFile_);
+        }
     }
     std::vector<std::function<void(int)>> handlers;
     // Emptied before any handler runs: a handler may request again, which would otherwise grow the
